The sentence the user reads after a stop is barely tested. The plural success wording, "Stopped 3 items.", isn't checked at all, and the table of real processes compares the counts without looking at the text made from them. A slip in the wording, or a success sentence shown after a failed stop, could go unnoticed. The tests should pin the success sentence for one and for several items and the failure sentence for part of a request. They should also show that the session is counted as an item, and that success is claimed only when nothing was left running.

A stop ends in one sentence for the user, made by `StopWork::message` from an `Outcome`. The interface documents three forms: "Stopped 1 item.", "Stopped 3 items." and a failure form such as "1 of 3 couldn’t be stopped." That sentence is all the outcome tells the user, so its wording deserves checks as exact as those on the counts behind it.

The table of real processes checks `outcome.failures` against `c.failures` and `outcome.total` against the number of processes, and then whether each process still runs. It never looks at the text. The test with made-up pids does check a sentence, "3 of 5 couldn’t be stopped.", but that is a single failure case. The plural success form has no check.

Take an outcome with 0 failures and a total of 3. If `message` lost its plural and gave "Stopped 3 item.", the table would still pass, because 0 and 3 are the right numbers, and the check on "3 of 5" would pass too, because it takes the failure form. With the new checks, the same outcome is compared with "Stopped 3 items." and the slip is caught at once.

The most direct remedy is a small table that hands `Outcome` values straight to `message`. It needs no process and no tools, so it can cover totals of 1, 2 and 3 without failures, and then 1 and 2 failures out of 3. I include a total of 2 because it is the first plural, where a wrong comparison would show. I write the expected sentences as literals: a helper that assembled them from the numbers would repeat the logic under test and could share its mistake.

That table alone doesn't show that the sentence fits a real request. The session is the part most easily forgotten: it isn't in `targets`, yet it counts as an item. So a second test runs whole requests. A session alone gives "Stopped 1 item.", and the same session with two targets gives "Stopped 3 items." If the session were left out of the total, the second request would read "Stopped 2 items." instead.

The same test then lets pid 12 run on while everything else stops, and expects "1 of 3 couldn’t be stopped." One of its targets, 13, brings its own stop command, so the total of 3 mixes a session, a signalled process and a command. The user sees them as equal items, and the sentence has to treat them that way.

This second test needs tools that touch nothing on the machine. The test of the common wait already builds a `run` that reports status 0 and a `target` lambda for made-up pids. Copying both would leave two versions to keep in step, so I move them into the unnamed namespace as `toolsThatStopAll` and `madeUpTarget`. The first also gets a `terminate` that always answers `sent` and an `awaitEnds` that reports every process as ended, so a test replaces just the answer it is about.

The test of the common wait keeps its meaning. It still sets its own `terminate`, in which 13 has gone before its signal, and it still replaces `awaitEnds` to record the waits and bounds. The command for 14 still succeeds, now through the shared `run`. The helper leaves `endWait` alone, which matters because that test compares the bound with the default. `startOf` stays unset, as it is in that test today.

In the table of real processes I add a check on the kind of sentence rather than its exact words: it begins with "Stopped" exactly when `c.failures` is 0. For one process that ignores the signal, the counts are 1 and 1. The documented examples don't include a failure where the total is 1, so I don't want to fix that sentence by guesswork. What matters there is that the user isn't told of a success, and this check says so for each row. On failure it prints the whole sentence, since a bare true or false would explain little.

That table also lacks a request in which more than one process ends and nothing fails, which is the very situation that produces the plural. I add two such rows: two targets that both end, and a session with a target that both end. They expect 0 failures, and the existing comparison with `processes.size()` gives them a total of 2. They cost little time, because `standInTools` lets the signal return only after a process that ends has ended, so the wait has nothing left to wait for.

The apostrophe in the failure sentence is the typographic one, and the present check writes it as `\u2019`. I keep that spelling in the new literals, so a plain ASCII apostrophe in the message would fail the comparison. A request with nothing in it I leave aside: a total of 0 has no documented sentence, and a stop without items is probably never offered.

These are changes to tests alone, so what the user reads stays as it is. The comment at the top speaks only of real processes and signals, so it gains a mention of the sentence. The checks should pass against the present program, since they follow the documented forms and the documented meaning of `total` as the targets plus the session when there is one. If one of them fails, the first thing to compare is the sentence with those documented forms.

@@ -1,5 +1,6 @@
 // Carrying out a stop on real processes: what ends on the termination signal counts as
-// stopped, what runs on does not, and nothing stronger is ever sent.
+// stopped, what runs on does not, and nothing stronger is ever sent. And the sentence the user
+// reads about it afterwards.
 
 #include "TermStandIns.h"
 
@@ -23,6 +24,31 @@
                       .started = process.started(),
                       .pid = process.pid()};
     return TrackedResource{resource, std::nullopt, true};
+}
+
+// A target with a made-up pid, for tools that reach no real process. With `stop` it brings its
+// own stop command.
+TrackedResource madeUpTarget(int32_t pid, std::optional<std::vector<std::string>> stop = std::nullopt) {
+    Resource resource{.id = std::to_string(pid), .kind = Resource::Kind::process, .name = "x", .pid = pid};
+    resource.stop = std::move(stop);
+    return TrackedResource{resource, std::nullopt, true};
+}
+
+// Tools that touch nothing on the machine and stop all they are asked to: each command succeeds at
+// once with status 0, each signal is sent and each process signalled ends. A test replaces the
+// answer it is about.
+StopWork::Tools toolsThatStopAll() {
+    StopWork::Tools tools;
+    tools.run = [](const std::string&, const std::vector<std::string>&, double) {
+        CommandRunner::Result done;
+        done.status = 0;
+        return std::optional<CommandRunner::Result>(done);
+    };
+    tools.terminate = [](int32_t, Instant) { return Processes::Signalled::sent; };
+    tools.awaitEnds = [](const std::vector<Processes::Started>& processes, std::chrono::milliseconds) {
+        return std::vector<bool>(processes.size(), true);
+    };
+    return tools;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     };
     const Case cases[] = {
         {"a process that ends on it", std::nullopt, {Takes::ends}, 0},
+        {"two that end on it", std::nullopt, {Takes::ends, Takes::ends}, 0},
+        {"a session and a process that both end on it", Takes::ends, {Takes::ends}, 0},
         {"a process that ignores it", std::nullopt, {Takes::ignores}, 1},
         {"one that ends and one that ignores it", std::nullopt, {Takes::ends, Takes::ignores}, 1},
         {"two that ignore it", std::nullopt, {Takes::ignores, Takes::ignores}, 2},
@@ -77,6 +105,8 @@
         // The total counts the session as well as the targets. A session that ends with one target
         // that ignores the signal gives a total of 2 and 1 failure.
         EXPECT_EQ(outcome.total, static_cast<int>(processes.size()));
+        // The user is told of a success only when nothing was left running.
+        EXPECT_EQ(StopWork::message(outcome).starts_with("Stopped"), c.failures == 0) << StopWork::message(outcome);
         // A process that ended is still an unreaped zombie here, which runs() reports as not
         // running. One that ignores SIGTERM must still run: had a SIGKILL followed, it would be
         // gone as well.
@@ -104,14 +134,7 @@
 
 // Every process signalled is waited for in one wait of the bound, not one after another.
 TEST(StopWork, TheProcessesSignalledAreWaitedForTogether) {
-    StopWork::Tools tools;
-    // Each command succeeds at once with status 0, so a target that brings its own stop command
-    // counts as stopped without any process behind it.
-    tools.run = [](const std::string&, const std::vector<std::string>&, double) {
-        CommandRunner::Result done;
-        done.status = 0;
-        return std::optional<CommandRunner::Result>(done);
-    };
+    StopWork::Tools tools = toolsThatStopAll();
     // Nothing is really signalled: the pids 11 to 15 are made up and may belong to other processes
     // on the machine. 13 plays the one that had gone before its signal.
     tools.terminate = [](int32_t pid, Instant) {
@@ -134,12 +157,8 @@
     StopRequest request;
     request.session = SessionInfo{};
     request.session->live.pid = 11;
-    const auto target = [](int32_t pid, std::optional<std::vector<std::string>> stop = std::nullopt) {
-        Resource resource{.id = std::to_string(pid), .kind = Resource::Kind::process, .name = "x", .pid = pid};
-        resource.stop = std::move(stop);
-        return TrackedResource{resource, std::nullopt, true};
-    };
-    request.targets = {target(12), target(13), target(14, std::vector<std::string>{"kill-it"}), target(15)};
+    request.targets = {madeUpTarget(12), madeUpTarget(13), madeUpTarget(14, std::vector<std::string>{"kill-it"}),
+                       madeUpTarget(15)};
     for (int32_t pid : {11, 12, 13, 14, 15}) request.starts[pid] = Instant{1000.0 + pid};
     const StopWork::Outcome outcome = StopWork::run(request, tools);
     // One entry means one wait, with the session's process first. 13 is left out since no signal
@@ -154,3 +173,37 @@
     // 12, 13 and 15 as the 3.
     EXPECT_EQ(StopWork::message(outcome), "3 of 5 couldn\u2019t be stopped.");
 }
+
+TEST(StopWork, TheMessageSaysHowManyStoppedOrHowManyDidNot) {
+    struct Case {
+        StopWork::Outcome outcome;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{.failures = 0, .total = 1}, "Stopped 1 item."},
+        {{.failures = 0, .total = 2}, "Stopped 2 items."},
+        {{.failures = 0, .total = 3}, "Stopped 3 items."},
+        {{.failures = 1, .total = 3}, "1 of 3 couldn\u2019t be stopped."},
+        {{.failures = 2, .total = 3}, "2 of 3 couldn\u2019t be stopped."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StopWork::message(c.outcome), c.message);
+}
+
+// To the user the session is an item like each target, whether a signal or a command stops it.
+TEST(StopWork, TheMessageCountsTheSessionAsAnItem) {
+    StopWork::Tools tools = toolsThatStopAll();
+    StopRequest request;
+    request.session = SessionInfo{};
+    request.session->live.pid = 11;
+    for (int32_t pid : {11, 12, 13}) request.starts[pid] = Instant{1000.0 + pid};
+    EXPECT_EQ(StopWork::message(StopWork::run(request, tools)), "Stopped 1 item.");
+    request.targets = {madeUpTarget(12), madeUpTarget(13, std::vector<std::string>{"kill-it"})};
+    EXPECT_EQ(StopWork::message(StopWork::run(request, tools)), "Stopped 3 items.");
+    // Now 12 runs on.
+    tools.awaitEnds = [](const std::vector<Processes::Started>& processes, std::chrono::milliseconds) {
+        std::vector<bool> ended;
+        for (const auto& process : processes) ended.push_back(process.pid != 12);
+        return ended;
+    };
+    EXPECT_EQ(StopWork::message(StopWork::run(request, tools)), "1 of 3 couldn\u2019t be stopped.");
+}
